The frame driver tests accept some wrong behaviour from the renderer. The order test does not notice when a render object's frameBegin gets the wrong frame time, when a render object is handed another object's instance to delete, or when it is asked for an instance with another object's node. The hidden-node test compares only a count, so rendering the non-renderable node in place of the hidden one passes. These mistakes should make the tests fail, with the time or name involved readable in the failure. The existing order and count checks must stay.

These tests judge the renderer by lines of text in the shared calls list, so a mistake that does not alter a line, or a count, goes unnoticed. Several recorders in SelfRenderingObject leave out the argument that matters. Its frameBegin ignores the TimeValue, its deleteRenderInstance writes the object's own name without looking at ri, and its newRenderInstance names the new RecordingInstance after the object instead of the node passed in. The hidden-node test has the same weakness in another form, because it looks only at instanceCount.

The time is the simplest case. The order test renders frames at 0 and 160. Suppose the driver passes 0 to the render objects in both frames. Today the object records "A object frameBegin" each time, and the expected pattern holds the same text, so the comparison succeeds. Once the time is recorded, the second frame gives "A object frameBegin 0" where "A object frameBegin 160" is expected, and the test fails on that line.

The existing substitution already supports this. The pattern marks the time with T, and the loop replaces the T after the first " T" in a copy of each line. "A object frameBegin T" contains exactly one such place, at its end, so the loop works on it unchanged. The comment above the pattern says that only the instances record the time, and that has to be corrected along with the pattern.

Deletion is the second case. If the renderer mixed up its pairs and handed B's instance to A and A's instance to B, the present records would still read "A deleteRenderInstance" and "B deleteRenderInstance", in the expected order. Both instances would be freed as well, so a leak check would not help either. With the instance's name at the end of the line, the swap gives "A deleteRenderInstance B", while the test expects "A deleteRenderInstance A". The name has to be read before delete ri runs, so it goes into the same record that is already written first.

Reading that name needs a cast from VRenderInstance to RecordingInstance. I use static_cast, because newRenderInstance of this class creates only RecordingInstance objects, and a render object should get back only what it made. The renderer keeps each instance together with its render object, which is null for the renderer's own instances, so plain geometry should not reach this method. Storing the created pointer in the object and comparing it is an alternative, but it would need a second kind of check beside the list, and it would report only that something differs. The name says which instance arrived.

That only helps if the instance's name is independent of the object's name. At present newRenderInstance passes the object's name, which init took from its own node. A renderer that calls A's newRenderInstance with B's node therefore produces an instance that calls itself A in every later line. Taking the name from the node argument changes this: the instance would record "B instance renderBegin" where "A instance renderBegin" is expected. For a correct renderer both names are equal, so the remaining lines read as they do now. The conversion is the same Utf8String call on GetName that init uses.

The hidden-node test needs the names too. Its scene has three nodes: "Shown", "Hidden" and "Not renderable". Imagine a driver that leaves "Hidden" out always and lets the render-hidden setting admit "Not renderable" instead. It makes one instance with the setting off and two with it on, which are exactly the counts the test asks for. Comparing names gives "Shown" and "Not renderable" against the expected "Shown" and "Hidden", so the second pass fails.

I take those names from the newRenderInstance records, since the call itself shows which object was asked for an instance. The text before " newRenderInstance " is the node's name, and the spaces inside "Not renderable" do no harm, because the search is for the whole marker. A deleteRenderInstance line does not contain the marker. The order test already expects nodes in the order they were created, so "Shown" before "Hidden" is a safe expectation.

One detail matters in that loop. Both passes write to the same global list, and without emptying it the second pass would also see the first pass's "Shown". The list therefore has to be cleared before each renderer is built. The previous renderer is destroyed at the end of its iteration, so anything it records while going away is dropped too. The count check stays beside the new comparison, because it tests the renderer's own number and not what the objects saw.

The comment over calls says that the other tests read only the counts, which stops being true for the hidden-node test, so it needs correcting. A correct renderer should pass all of this unchanged. I am inferring that it passes the frame's time on to the render objects, since their frameBegin takes a TimeValue just as the instances' one does, and running the tests should confirm it.

@@ -20,7 +20,8 @@
 // it calls them. Render objects and the instances they create append a line to this one shared
 // list as they are called, so it keeps the order across all of them. The order test builds the
 // expected list as text, with a start, a block per frame and an end, and compares it whole. The
-// other tests read the renderer's instance and leaf counts instead.
+// other tests read the renderer's instance and leaf counts; the one about hidden nodes also takes
+// from the list which nodes were given an instance.
 std::vector<std::string> calls;
 
 class RecordingInstance : public VRenderInstance {
@@ -58,19 +59,26 @@
   // back there. The recorded ID shows the numbering, 0 for the first node and 1 for the second.
   VRenderInstance* newRenderInstance(INode* node, VRayCore* vray, int renderID) override {
     calls.push_back(name + " newRenderInstance " + std::to_string(renderID));
-    auto* instance = new RecordingInstance(name);
+    // Named after the node handed in here, not after this object: if the renderer passes another
+    // object's node, the instance's own records show it.
+    auto* instance = new RecordingInstance(Utf8String(node->GetName()));
     instance->init(this, node, vray, renderID);
     return instance;
   }
+  // Records the object's name first and the instance's last, so that an instance handed to the
+  // wrong object can be seen. Every instance this class makes is a RecordingInstance.
   void deleteRenderInstance(VRenderInstance* ri) override {
-    calls.push_back(name + " deleteRenderInstance");
+    calls.push_back(name + " deleteRenderInstance " + static_cast<RecordingInstance*>(ri)->name);
     delete ri;
   }
   void renderBegin(TimeValue, VRayCore*) override { calls.push_back(name + " renderBegin"); }
   void renderEnd(VRayCore*) override { calls.push_back(name + " renderEnd"); }
   // The word "object" keeps this line apart from the instance's own frameBegin; frameEnd does the
-  // same.
-  void frameBegin(TimeValue, VRayCore*) override { calls.push_back(name + " object frameBegin"); }
+  // same. The time is recorded here too, since the renderer hands it to objects and instances in
+  // separate calls.
+  void frameBegin(TimeValue t, VRayCore*) override {
+    calls.push_back(name + " object frameBegin " + std::to_string(t));
+  }
   void frameEnd(VRayCore*) override { calls.push_back(name + " object frameEnd"); }
   std::string name;
 };
@@ -118,11 +126,11 @@
     renderer.renderEnd();
   }
   // Within a frame each step runs for both nodes before the next step starts. T stands for the
-  // frame's time, which only the instances record.
-  std::vector<std::string> frame = {"A object frameBegin", "B object frameBegin", "A frameBegin T", "B frameBegin T",
-                                    "A compileGeometry",   "B compileGeometry",   "A frameEnd",
-                                    "B frameEnd",          "A object frameEnd",   "B object frameEnd",
-                                    "post-render-frame"};
+  // frame's time, which the frameBegin of render objects and of instances records.
+  std::vector<std::string> frame = {"A object frameBegin T", "B object frameBegin T", "A frameBegin T",
+                                    "B frameBegin T",        "A compileGeometry",     "B compileGeometry",
+                                    "A frameEnd",            "B frameEnd",            "A object frameEnd",
+                                    "B object frameEnd",     "post-render-frame"};
   // Setup goes node by node: A is initialised, begun and given its instance before B is touched.
   // The instances begin only when both exist.
   std::vector<std::string> expected = {"A init", "A renderBegin", "A newRenderInstance 0",
@@ -135,9 +143,10 @@
       if (auto at = call.find(" T"); at != std::string::npos) call.replace(at + 1, 1, t);
       expected.push_back(call);
     }
-  // Instances end and are deleted before their render objects end.
-  for (const char* end : {"A instance renderEnd", "B instance renderEnd", "A deleteRenderInstance",
-                          "B deleteRenderInstance", "A renderEnd", "B renderEnd"})
+  // Instances end and are deleted before their render objects end. Each goes back to the render
+  // object that made it: the last name in a delete line is the instance's.
+  for (const char* end : {"A instance renderEnd", "B instance renderEnd", "A deleteRenderInstance A",
+                          "B deleteRenderInstance B", "A renderEnd", "B renderEnd"})
     expected.push_back(end);
   EXPECT_EQ(calls, expected);
 }
@@ -148,10 +157,20 @@
   AddSelfRendering("Not renderable")->SetRenderable(FALSE);
   for (BOOL renderHidden : {FALSE, TRUE}) {
     GetCOREInterface()->SetRendHidden(renderHidden);
+    // Both passes record into the one list, so the first pass must not leak into the second.
+    calls.clear();
     VRayRenderer renderer(Small());
     renderer.renderBegin(0);
     // Showing hidden objects adds "Hidden" to "Shown"; "Not renderable" is left out either way.
+    std::vector<std::string> expected = {"Shown"};
+    if (renderHidden) expected.push_back("Hidden");
     EXPECT_EQ(renderer.instanceCount(), renderHidden ? 2 : 1);
+    // The count cannot tell "Hidden" from "Not renderable", so the names of the nodes that were
+    // given an instance are compared as well.
+    std::vector<std::string> rendered;
+    for (const std::string& call : calls)
+      if (auto at = call.find(" newRenderInstance "); at != std::string::npos) rendered.push_back(call.substr(0, at));
+    EXPECT_EQ(rendered, expected);
   }
   GetCOREInterface()->SetRendHidden(FALSE);
 }
